When a template instance cannot be built, references to components or children added on that instance are reported as dangling, which can fail a scene meant to load without it. Those references should stay quiet, as references to the instance do, while malformed or duplicate ids among the additions are still reported.

An instance may carry its own "components" and "children", since CheckKeys accepts both keys. Their ids are written in the same file as the instance, so they belong to the scope s. When BuildInstance gives up, because "template" is not a string or because BuildFileRoot returns null, it registers only the instance's own id as broken and returns. The ids on the additions never reach s, so a reference to one of them probably ends as a dangling reference. That matters most with LeaveOutUnreadable, where the Builder promises that an unreadable nested file costs only the instance and that references to it become null.

Take an instance with where equal to "Menu", a template "ui/Gone" that cannot be read, the id "menu", and one child named "Play" with the id "play". At present s receives "menu" as broken and nothing for "play". With the new lines s receives both, each with a null object and broken set to true. A component with the id "click" at index 0 of the same instance is registered as well, under the label "components[0]".

I considered building the additions anyway, but there is no root to attach them to. Suppressing dangling errors after any failure would hide real typos. Walking the JSON and registering each id as broken keeps the silence to exactly the ids that are lost. The walk is a local recursive lambda because Scope is private to Builder and the header stays as it is. Both failure returns use it, and it descends through children of children.

Going through RegisterId has one noticeable effect: a malformed or duplicate id among the additions is now recorded as an error even when the instance fails, just as it already is for the instance's own id. Entries that are not objects, or that have no id, are skipped. A test should load a scene with an unreadable nested template, refer to an added component, an added child and a grandchild, and expect no errors beyond the left-out entry. A second reference to an id that exists nowhere should still fail.

@@ -386,11 +386,27 @@
     std::string where = Join(parentPath, shown);
     CheckKeys(o, {"id", "template", "name", "active", "transform", "fields", "components", "children"}, s,
               where, "");
+    // What a failed instance adds is not built, yet the ids of its additions belong to this file.
+    // They are registered as broken along with the instance's own, down through added children.
+    auto markBroken = [&](auto& self, const json& x, const std::string& at) -> void {
+        RegisterId(s, x, {nullptr, nullptr, at, true}, "");
+        if (x.contains("components") && x["components"].is_array())
+            for (size_t i = 0; i < x["components"].size(); ++i) {
+                std::string label = "components[" + std::to_string(i) + "]";
+                RegisterId(s, x["components"][i], {nullptr, nullptr, at + " " + label, true}, label);
+            }
+        if (x.contains("children") && x["children"].is_array())
+            for (const json& c : x["children"]) {
+                const char* key = c.contains("name") ? "name" : "id";
+                bool named = c.contains(key) && c[key].is_string();
+                self(self, c, Join(at, named ? c[key].get<std::string>() : "?"));
+            }
+    };
     if (!t.is_string()) {
         Error(s.file, where, "template", "expected a template path");
-        // The id is registered as broken even though nothing was made, so references to it do not
-        // add follow-on errors.
-        RegisterId(s, o, {nullptr, nullptr, where, true}, "");
+        // The ids are registered as broken even though nothing was made, so references to them do
+        // not add follow-on errors.
+        markBroken(markBroken, o, where);
         return nullptr;
     }
     Scope* inner = nullptr;
@@ -398,7 +414,7 @@
     // whom to blame if the file cannot be reached.
     GameObject* root = BuildFileRoot(t.get<std::string>(), parent, s.file, where, &inner);
     if (!root) {
-        RegisterId(s, o, {nullptr, nullptr, where, true}, "");
+        markBroken(markBroken, o, where);
         return nullptr;
     }
     if (o.contains("name")) {
